When a patch file is rejected, the error says too little to find the fault. A short patch and one with the wrong magic read the same, an overlap and a range past the new size share one sentence, and cut-off ranges or trailing bytes come without sizes or positions. Read failures while building a patch and write failures while applying one do not say how far the work got.

Each of these failures should state which fault it is and where, with the relevant numbers. Result codes, and which patches are accepted, must stay as they are.

readFilePatch already detects the malformed patches that matter here, and it returns rc::kFileCorrupt for them through corrupt. The weakness is in the text. Status carries a code and a message, and the code is the same for all of these faults, so the message is the one place where they can be told apart. At present it throws away numbers that the check has just computed.

The header check joins two conditions with ||. A patch shorter than kHeaderSize and a patch of sufficient length whose first bytes are not kMagic both give "no patch header". The first points to a truncated write, the second to a file that is probably something else entirely. I split the condition in two and keep the size test first, because the memcmp may only run once the header is known to be there.

Inside the loop, "range 2 is cut off" comes from two different checks, one for the range header and one for the bytes behind it. The text gives neither the position in the patch nor the number of bytes missing. It also omits how many ranges the header announces, which is the first thing I would want to know if the count itself were damaged.

The placement check is the vaguest, since its text literally says "overlaps another or lies beyond the new size". It covers three situations: the offset lies before the end of the previous range, the offset lies beyond the new size, or the range starts inside the new size and runs out of it. Each gets its own sentence, with the range's offset and length included.

Take a patch for a new size of 65536 bytes with two ranges of 4096 bytes, the first at offset 8192. If the second is at offset 10240, today's message is "patch file: range 2 overlaps another or lies beyond the new size". If the second is at offset 65000 instead, today's message is exactly the same, although nothing overlaps.

With the new text, the first case reads "patch file: range 2 of 2 (4096 bytes at offset 10240) begins before offset 12288, where range 1 ends". The second reads "patch file: range 2 of 2 (4096 bytes at offset 65000) runs 3560 bytes past the new size of 65536 bytes". Only 536 bytes remain behind offset 65000, and 4096 minus 536 is 3560.

Truncation benefits in the same way. The patch header takes 20 bytes and a range header 12, so in that patch the second range's header starts at position 4128 and its data at position 4140. If the patch ends after 4200 bytes, the message becomes "patch file: range 2 of 2 is cut off: its data at position 4140 needs 4096 bytes, but the patch has 60 bytes left". If it ends after 4133 bytes, the message names the header at position 4128, which needs 12 bytes and has 5 left.

Two kinds of number now appear side by side, so the wording has to keep them apart. I use "offset" for a place in the file being patched and "position" for a place in the patch itself, and I write that rule down next to the helpers. Without it, a reader with a hex viewer could easily look in the wrong file.

The arithmetic needs care because these values come from a corrupt file. The present check uses size - offset < length to avoid overflow in offset + length, and the split has to preserve that. I therefore return for offset > size before computing the difference, and the messages print offset and length separately instead of an end that might wrap. The previous range's end is safe to print, because end is only set after that range has passed every check. The overlap message can also name range i as the predecessor without special treatment, because end is 0 for the first range and no unsigned offset is below 0.

Trailing bytes get a count and a position too. The case to watch is a range count of zero: naming the last range would then give a nonsensical "range 0 of 0". For that case the text says that the bytes follow the header, which announces no ranges. Otherwise it names the last range, as in "10 bytes left over at position 8236, after range 2 of 2".

Failures from the file layer are a separate matter. makeFilePatch passes a failed readRange through unchanged, and applyFilePatch does the same with writeRange. By the contract of Status, those messages should already name the file, so repeating the path would only add noise. What they probably lack is the progress of the operation. For the read I add the offset at which the piece starts, and for the write I add the range, its extent and its place in the sequence. The latter matters because every range before the failed one has already gone into the target.

The last writeRange call also syncs the whole file, so its failure may concern earlier ranges as well. Its context says "writing and syncing", while the others say "writing". In both places I test the returned Status directly instead of wrapping the call in PX_RETURN_IF_ERROR with withContext inside it, since that form would build the context string for every successful read and write. withContext keeps the code, so commit recovery, which applies patches through applyFilePatch, gets the same code as before.

I considered writing each message out in full at its check, but the singular and plural of bytes and the "range 2 of 5" form would then be repeated in several places. A few small helpers beside corrupt keep the wording uniform and the loop readable. Separate result codes for the faults would go too far: the codes are a stable contract, and the caller's decision is the same for every malformed patch. The "patch file: " prefix stays because corrupt itself does not change.

Tests should pin down the distinctions rather than whole sentences: a short header against a wrong magic, an overlap against both forms of exceeding the new size, and a cut in a range header against one in its data. They should also cover leftover bytes with and without announced ranges. A file layer that fails on the second write should show that the code survives and the context names range 2. The existing checks on rc::kFileCorrupt continue to hold; whether any other test compares the old wording still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/format/byte_order.h"
@@ -47,7 +48,35 @@
   else stretches.push_back({begin, end});
 }
 
+// The messages keep two kinds of place apart: an "offset" lies in the file being patched, a
+// "position" lies in the patch itself.
+
+// Example: "1 byte", "4096 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a range by its place in the patch, counted from 1.
+// Example: index 1 with a count of 3 is "range 2 of 3".
+std::string rangeName(std::size_t index, std::size_t count) {
+  return "range " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The range's name with the bytes it covers. Offset and length are given separately, since the end
+// of a corrupt range could overflow.
+// Example: "range 2 of 3 (4096 bytes at offset 8192)".
+std::string rangeExtent(std::size_t index, std::size_t count, std::uint64_t offset, std::uint64_t length) {
+  return rangeName(index, count) + " (" + byteCount(length) + " at offset " + std::to_string(offset) + ")";
+}
+
 Status corrupt(const std::string& what) { return Status(rc::kFileCorrupt, "patch file: " + what); }
+
+// The failure for a range whose `part` (its header or its data) runs past the end of the patch.
+Status cutOff(const std::string& range, const std::string& part, std::size_t position, std::uint64_t needed,
+              std::uint64_t left) {
+  return corrupt(range + " is cut off: its " + part + " at position " + std::to_string(position) + " needs " +
+                 byteCount(needed) + ", but the patch has " + byteCount(left) + " left");
+}
 
 }  // namespace
 
@@ -77,7 +106,10 @@
   std::uint64_t oldSize = 0;
   Bytes piece;
   for (std::uint64_t at = 0;; at += kPiece) {
-    PX_RETURN_IF_ERROR(fs.readRange(path, at, kPiece, piece));
+    const Status compared = fs.readRange(path, at, kPiece, piece);
+    // The context tells how far the comparison got; naming the file is left to the file layer.
+    if (!compared.ok())
+      return compared.withContext("comparing with the new contents from offset " + std::to_string(at));
     oldSize = at + piece.size();
     // This check also keeps the memcmp below inside `contents`, since every unit read then lies
     // below contents.size().
@@ -130,28 +162,48 @@
 
 Status readFilePatch(std::span<const std::uint8_t> patch, std::uint64_t& size, std::vector<PatchRange>& ranges) {
   ranges.clear();
-  if (patch.size() < kHeaderSize || std::memcmp(patch.data() + kMagicAt, kMagic.data(), kMagic.size()) != 0)
-    return corrupt("no patch header");
+  if (patch.size() < kHeaderSize)
+    return corrupt("no patch header: it takes " + byteCount(kHeaderSize) + ", but the patch has " +
+                   byteCount(patch.size()));
+  if (std::memcmp(patch.data() + kMagicAt, kMagic.data(), kMagic.size()) != 0)
+    return corrupt("no patch header: the patch does not begin with " + std::string(kMagic));
   size = le64(patch.data() + kNewSizeAt);
   const std::uint32_t count = le32(patch.data() + kRangeCountAt);
   std::size_t at = kHeaderSize;
   std::uint64_t end = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     // `at` never exceeds patch.size(), so the subtraction cannot wrap.
-    if (patch.size() - at < kRangeHeaderSize) return corrupt("range " + std::to_string(i + 1) + " is cut off");
+    if (patch.size() - at < kRangeHeaderSize)
+      return cutOff(rangeName(i, count), "header", at, kRangeHeaderSize, patch.size() - at);
     const std::uint64_t offset = le64(patch.data() + at + kRangeOffsetAt);
     const std::uint32_t length = le32(patch.data() + at + kRangeLengthAt);
     at += kRangeHeaderSize;
-    if (patch.size() - at < length) return corrupt("range " + std::to_string(i + 1) + " is cut off");
-    // Ranges must be ascending and must not overlap. The bound is written as size - offset <
-    // length, which cannot overflow the way offset + length could.
-    if (offset < end || offset > size || size - offset < length)
-      return corrupt("range " + std::to_string(i + 1) + " overlaps another or lies beyond the new size");
+    if (patch.size() - at < length)
+      return cutOff(rangeName(i, count), "data", at, length, patch.size() - at);
+    // Ranges must be ascending and must not overlap. `end` is 0 for the first range, so a range
+    // that fails here always has a predecessor, whose number counted from 1 is `i`.
+    if (offset < end)
+      return corrupt(rangeExtent(i, count, offset, length) + " begins before offset " + std::to_string(end) +
+                     ", where range " + std::to_string(i) + " ends");
+    if (offset > size)
+      return corrupt(rangeExtent(i, count, offset, length) + " begins beyond the new size of " + byteCount(size));
+    // The length is compared with the room behind the offset, which cannot overflow the way
+    // offset + length could.
+    const std::uint64_t room = size - offset;
+    if (room < length)
+      return corrupt(rangeExtent(i, count, offset, length) + " runs " + byteCount(length - room) +
+                     " past the new size of " + byteCount(size));
     ranges.push_back({offset, patch.subspan(at, length)});
     at += length;
     end = offset + length;
   }
-  if (at != patch.size()) return corrupt("bytes after the last range");
+  if (at != patch.size()) {
+    // Without any ranges there is no last one to name.
+    const std::string before =
+        count == 0 ? std::string("the header, which announces no ranges") : rangeName(count - 1, count);
+    return corrupt(byteCount(patch.size() - at) + " left over at position " + std::to_string(at) + ", after " +
+                   before);
+  }
   return Status::Ok();
 }
 
@@ -162,7 +214,12 @@
   // A patch with no ranges writes nothing to the target.
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     const bool last = i + 1 == ranges.size();
-    PX_RETURN_IF_ERROR(fs.writeRange(target, ranges[i].offset, ranges[i].bytes, last));
+    const Status written = fs.writeRange(target, ranges[i].offset, ranges[i].bytes, last);
+    // The ranges before this one are in the target already. The last write also syncs the whole
+    // file, so its failure may concern any of them.
+    if (!written.ok())
+      return written.withContext((last ? "writing and syncing " : "writing ") +
+                                 rangeExtent(i, ranges.size(), ranges[i].offset, ranges[i].bytes.size()));
   }
   return Status::Ok();
 }
